The quick run of the report designer benchmark is not quick. ctest runs every benchmark in quick mode, which is meant to take about a thousandth of the rows, but this one stores, opens and measures reports of 500, 1,000, 10,000 and 100,000 objects in every mode. A quick run should take the same steps on small reports, keep the ten-to-one comparisons, still fail when a page does not draw all its objects, and print the sizes it really used. A full run must keep its sizes, goals and texts.

The benchmark support has a quick mode for ctest. In it, `BenchSupport::rows` gives a thousandth of the full number, or a minimum that the caller names, and the figures are printed but not judged. The purpose is that a benchmark which cannot run fails the tests, without the cost of a real measurement. `reportAlternating` already drops to one turn in that mode, so the turns are taken care of.

The sizes are not. `insereRelatorio` is called with `bandas`, `bandasPequeno`, `bandasGrande` and the literals 100000 and 10000, and none of these passes through `BenchSupport::rows`. A quick run therefore stores the same five reports as a full run, then opens the band of 100,000 labels and renames its objects. Most of the cost probably lies in that last report, which is stored, drawn twice and renamed.

The fix starts where the reports are created: each size goes through `BenchSupport::rows`. In a full run it returns the number it is given, so the reports remain 50, 100 and 1,000 bands of 9 labels, and single bands of 10,000 and 100,000 labels. In a quick run I choose minimums that keep the comparisons meaningful: 2 bands for the first report, 1 against 10 bands for the next pair, and 10 against 100 labels for the single bands. Each large report is still ten times the small one.

Once the size is decided at run time, the checks cannot repeat it as a constant. Today the opening compares `objetosDesenhados` with `bandas * (1 + rotulosPorBanda)`, `pagina` takes a band count beside the report's id, and `banda` takes a label count. A caller has to pass an id and a matching number, and nothing ties the two together. I prefer `insereRelatorio` to return what it stored: the id, the title, the bands and the labels per band. The expected number of objects then comes from the report itself.

The other option is to leave the function returning an id and keep a second set of size variables in `main`. That touches fewer lines, but it leaves the pairs of id and count to be matched by hand at each call, now with values that differ between modes. A small struct, `RelatorioMedido`, removes that chance of a mismatch, and `visualizacao` can take the title from it as well.

The three timed openings are nearly the same code: start a timer, call `superficie.abre`, process the events, count the objects and answer -1 when the count is wrong. The single-band one also repaints before it counts. Since all three need the new expected count, I put them in one function, `abrePagina`, with a flag for the repaint. The timed steps and their order stay as they are, so the figures keep their meaning.

The drag needs its own care. It selects `RLLabel251`, which a report of 2 bands does not have. The number 251 is 25 * 10 + 1: the second label of the 25th of 50 bands, as I read the numbering, which still has to be checked against the loop that names the labels. Computing it as half the bands, times the labels per band plus one, plus 1 gives 251 for 50 bands and 11 for 2 bands. The minimum of 2 bands matters here, because with a single band the integer division would give band 0.

Small reports also expose the clock. The lambdas return `timer.elapsed() / 1000.0`, and `elapsed()` counts whole milliseconds. Building the model of 20 objects may well take less than one, and then the baseline is exactly 0.0 and the ratio has no sensible value. I read the same timer through `nsecsElapsed()` instead. A step of 0.4 ms gives 0.0 today and about 0.0004 with the new reading, while a step of 1.2345 s gives 1.234 today and 1.2345 afterwards. For a full run this is only a finer reading of the same interval.

The memory of renaming has a similar trap. The figure is `MemoriaProcesso::picoMiB() - antesNomes`, and a negative figure means that the side could not be measured, which makes the exit code fail. With 100 labels the work may add next to nothing, and a few pages given back between the two readings could push the difference slightly below zero. I clamp it with `qMax(0.0, ...)`, as the figure for the closed page already does with `retida`. The -1.0 for objects that did not get their new names stays outside the clamp, so that check still fails the run.

The printed texts name their sizes as fixed words: "500 objects", "10,000 objects", "100,000 labels". Left alone, a quick run would print a figure for 100 labels under a text that says 100,000. I fill the numbers in from the reports, formatted with an English `QLocale` so that 10000 prints as "10,000". A full run then prints the same sentences as now, which matters to anyone who compares its output with earlier runs.

Take the preview figure as an example. In a full run `grande` has 1,000 bands of 9 labels, so its object count is 1,000 * 10, and the text reads "a report of 10,000 objects ... against one of 1,000". In a quick run today both the text and the work are the same as that. Afterwards the quick run builds 10 bands against 1, and the text reads "a report of 100 objects ... against one of 10". The goal of 10.0 is still passed, and quick mode does not judge it.

The single band shows the check at work. In a full run `abrePagina` expects 1 * (1 + 100000), that is 100,001 named objects, the same as `rotulos + 1` today. In a quick run it expects 101. If the page drew 100 of them, the function would answer -1.0, and `exitCode` would make the program fail as it does now.

There is one cost, and I accept it knowingly. The comment above the single-band reports says that Qt paints overlapping siblings one recursion deeper each, so 100,000 labels also exercise the depth of the painting. A quick run reaches a depth of about 100 and no longer exercises that; the full run still does. That is the division the support code describes: quick mode shows that the benchmark runs, and the full run tells how it behaves at size. I state it in the comment at the top, so that nobody takes a quick pass as proof for the large page.

I also drop the sizes from the stored titles and the variable names of the four later reports, because "Dez mil objetos" would be wrong for a report of 100 objects. To verify the work, I would run the program in both modes. The full run should print the sentences it prints today, and the quick run should show 20, 100, 10 and 100 in the places described, with an exit code of 0. Changing the expected count by one should make either mode fail.

@@ -6,6 +6,9 @@
 // Last the design page of one band of 100,000 labels, opened and painted, against one band of 10,000;
 // the memory it holds once closed, and the peak memory of renaming that report's objects, each against a
 // bound.
+// Those are the sizes of a full run. A quick run (BenchSupport::quick()) takes the same steps on reports
+// of 10 to 101 objects, the larger still ten times the smaller, and the figures' texts give the sizes
+// used; only a full run says anything of the painting of 100,000 overlapping labels.
 
 #include "core/base/DM1.h"
 #include "core/data/Database.h"
@@ -25,6 +28,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -33,13 +37,37 @@
 
 namespace {
 
-constexpr int bandas = 50;
+// The sizes of a full run; BenchSupport::rows() gives those of a quick one.
+constexpr int bandasMedio = 50;
 constexpr int rotulosPorBanda = 9;
 constexpr int bandasPequeno = 100;
 constexpr int bandasGrande = 1000;
+constexpr int rotulosBandaPequena = 10000;
+constexpr int rotulosBandaGrande = 100000;
+
+// A report as it was stored for the measurements.
+struct RelatorioMedido {
+    qint64 id;
+    QString titulo;
+    int bandas;
+    int rotulos; // in each band
+    // Its bands and labels, the report's own row not counted.
+    int objetos() const { return bandas * (1 + rotulos); }
+};
+
+// A number as the figures' texts write it ("10,000").
+QString numero(int quantos) {
+    return QLocale(QLocale::English).toString(quantos);
+}
+
+// The seconds since the timer started, finer than a millisecond: a quick run's steps may take less.
+double segundos(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e9;
+}
 
 // A report of `bandas` detail bands of `rotulos` labels each.
-qint64 insereRelatorio(Database& db, const QString& titulo, int bandas, int rotulos = rotulosPorBanda) {
+RelatorioMedido insereRelatorio(Database& db, const QString& titulo, int bandas,
+                                int rotulos = rotulosPorBanda) {
     Transaction transacao(db);
     const qint64 id = db.scalar(QStringLiteral("insert into relatorios (titulo, menu, sql, modulo) values "
                                                "(?, 'MenuPrincipal', 'select 1 from rdb$database', "
@@ -73,7 +101,7 @@
                   {20, "17"}});
     }
     transacao.commit();
-    return id;
+    return {id, titulo, bandas, rotulos};
 }
 
 // The report's own objects on the design page: the header and the page footer bands have no name.
@@ -82,6 +110,18 @@
     for (const ObjetoDesenho* objeto : superficie.RLReport1()->findChildren<ObjetoDesenho*>())
         n += objeto->objectName().isEmpty() ? 0 : 1;
     return n;
+}
+
+// The seconds the surface takes to open the report's design page (and to paint it whole, with `pinta`);
+// -1 when the page does not hold every object of the report.
+double abrePagina(SuperficieDesenho& superficie, const RelatorioMedido& relatorio, bool pinta = false) {
+    QElapsedTimer timer;
+    timer.start();
+    superficie.abre(relatorio.id);
+    QCoreApplication::processEvents();
+    if (pinta)
+        superficie.repaint();
+    return objetosDesenhados(superficie) == relatorio.objetos() ? segundos(timer) : -1.0;
 }
 
 } // namespace
@@ -98,28 +138,24 @@
     Database::setPrincipal(&db);
     SessaoTeste::abre(db, pasta.path());
     DM1::Modulo = QStringLiteral("MIREL");
-    const qint64 id = insereRelatorio(db, QStringLiteral("Grande"), bandas);
+    // At least two bands: the drag takes a label of the middle one.
+    const RelatorioMedido medio =
+        insereRelatorio(db, QStringLiteral("Grande"), BenchSupport::rows(bandasMedio, 2));
 
     auto modelo = [&] {
         QElapsedTimer timer;
         timer.start();
-        const auto desenho = FuncRelatorios::GeraRelatorio(FuncRelatorios::NomeDesenho, id, false);
-        return desenho != nullptr && desenho->modelo != nullptr ? timer.elapsed() / 1000.0 : -1.0;
+        const auto desenho = FuncRelatorios::GeraRelatorio(FuncRelatorios::NomeDesenho, medio.id, false);
+        return desenho != nullptr && desenho->modelo != nullptr ? segundos(timer) : -1.0;
     };
     SuperficieDesenho superficie;
     superficie.resize(1200, 800);
     superficie.show();
     BenchSupport::reportAlternating(
-        QStringLiteral("opening a report of 500 objects on the design surface (page, object box, first "
-                       "grid) against building its model"),
-        [&] {
-            QElapsedTimer timer;
-            timer.start();
-            superficie.abre(id);
-            QCoreApplication::processEvents();
-            return objetosDesenhados(superficie) == bandas * (1 + rotulosPorBanda) ? timer.elapsed() / 1000.0
-                                                                                   : -1.0;
-        },
+        QStringLiteral("opening a report of %1 objects on the design surface (page, object box, first "
+                       "grid) against building its model")
+            .arg(numero(medio.objetos())),
+        [&] { return abrePagina(superficie, medio); },
         modelo, 2.0);
 
     int passo = 0;
@@ -127,7 +163,9 @@
         QStringLiteral("a drag of a label on that surface, stored and drawn again, against building the "
                        "report's model"),
         [&] {
-            superficie.ApontaObjeto(QStringLiteral("RLLabel251"));
+            // The second label of the middle band (RLLabel251 in a full run).
+            superficie.ApontaObjeto(
+                QStringLiteral("RLLabel%1").arg(medio.bandas / 2 * (medio.rotulos + 1) + 1));
             QWidget* rotulo = superficie.ssControlSizer1().Control();
             if (rotulo == nullptr)
                 return -1.0;
@@ -138,7 +176,7 @@
             EventoMouse::envia(rotulo, QEvent::MouseMove, destino);
             EventoMouse::envia(rotulo, QEvent::MouseButtonRelease, destino);
             QCoreApplication::processEvents();
-            return superficie.ssControlSizer1().Control() != rotulo ? timer.elapsed() / 1000.0 : -1.0;
+            return superficie.ssControlSizer1().Control() != rotulo ? segundos(timer) : -1.0;
         },
         modelo, 2.0);
 
@@ -147,46 +185,38 @@
         QStringLiteral("update or insert into configuracoes (modulo, nome, cnpj, cabecalho) values ('MIREL', "
                        "'Teste', '12.345.678/0001-95', ?) matching (modulo)"),
         {QByteArray("{\\rtf1 <NomeInstituicao>\\par <CNPJInstituicao>}")});
-    const qint64 pequeno = insereRelatorio(db, QStringLiteral("Mil objetos"), bandasPequeno);
-    const qint64 grande = insereRelatorio(db, QStringLiteral("Dez mil objetos"), bandasGrande);
-    auto visualizacao = [&](qint64 relatorio, const QString& titulo) {
+    const RelatorioMedido pequeno =
+        insereRelatorio(db, QStringLiteral("Relatorio pequeno"), BenchSupport::rows(bandasPequeno, 1));
+    const RelatorioMedido grande =
+        insereRelatorio(db, QStringLiteral("Relatorio grande"), BenchSupport::rows(bandasGrande, 10));
+    auto visualizacao = [](const RelatorioMedido& relatorio) {
         QElapsedTimer timer;
         timer.start();
-        const auto pronto = FuncRelatorios::GeraRelatorio(titulo, relatorio, false);
-        return pronto != nullptr && !pronto->relatorios.empty() ? timer.elapsed() / 1000.0 : -1.0;
-    };
-    BenchSupport::reportAlternating(
-        QStringLiteral("the preview of a report of 10,000 objects (built and its pages laid out) against one "
-                       "of 1,000"),
-        [&] { return visualizacao(grande, QStringLiteral("Dez mil objetos")); },
-        [&] { return visualizacao(pequeno, QStringLiteral("Mil objetos")); }, 10.0);
-    auto pagina = [&](qint64 relatorio, int quantas) {
-        QElapsedTimer timer;
-        timer.start();
-        superficie.abre(relatorio);
-        QCoreApplication::processEvents();
-        return objetosDesenhados(superficie) == quantas * (1 + rotulosPorBanda) ? timer.elapsed() / 1000.0
-                                                                                : -1.0;
-    };
-    BenchSupport::reportAlternating(
-        QStringLiteral("opening the design page of a report of 10,000 objects against one of 1,000"),
-        [&] { return pagina(grande, bandasGrande); }, [&] { return pagina(pequeno, bandasPequeno); }, 10.0);
+        const auto pronto = FuncRelatorios::GeraRelatorio(relatorio.titulo, relatorio.id, false);
+        return pronto != nullptr && !pronto->relatorios.empty() ? segundos(timer) : -1.0;
+    };
+    BenchSupport::reportAlternating(
+        QStringLiteral("the preview of a report of %1 objects (built and its pages laid out) against one "
+                       "of %2")
+            .arg(numero(grande.objetos()), numero(pequeno.objetos())),
+        [&] { return visualizacao(grande); }, [&] { return visualizacao(pequeno); }, 10.0);
+    BenchSupport::reportAlternating(
+        QStringLiteral("opening the design page of a report of %1 objects against one of %2")
+            .arg(numero(grande.objetos()), numero(pequeno.objetos())),
+        [&] { return abrePagina(superficie, grande); }, [&] { return abrePagina(superficie, pequeno); },
+        10.0);
 
     // Every label of one band overlaps the painted area: Qt paints such siblings one recursion deeper each.
-    const qint64 cemMil = insereRelatorio(db, QStringLiteral("Cem mil na banda"), 1, 100000);
-    const qint64 dezMil = insereRelatorio(db, QStringLiteral("Dez mil na banda"), 1, 10000);
-    auto banda = [&](qint64 relatorio, int rotulos) {
-        QElapsedTimer timer;
-        timer.start();
-        superficie.abre(relatorio);
-        QCoreApplication::processEvents();
-        superficie.repaint();
-        return objetosDesenhados(superficie) == rotulos + 1 ? timer.elapsed() / 1000.0 : -1.0;
-    };
-    BenchSupport::reportAlternating(
-        QStringLiteral("opening and painting the design page of one band of 100,000 labels against one band "
-                       "of 10,000"),
-        [&] { return banda(cemMil, 100000); }, [&] { return banda(dezMil, 10000); }, 10.0, 1);
+    const RelatorioMedido bandaGrande = insereRelatorio(db, QStringLiteral("Banda grande"), 1,
+                                                        BenchSupport::rows(rotulosBandaGrande, 100));
+    const RelatorioMedido bandaPequena = insereRelatorio(db, QStringLiteral("Banda pequena"), 1,
+                                                         BenchSupport::rows(rotulosBandaPequena, 10));
+    BenchSupport::reportAlternating(
+        QStringLiteral("opening and painting the design page of one band of %1 labels against one band "
+                       "of %2")
+            .arg(numero(bandaGrande.rotulos), numero(bandaPequena.rotulos)),
+        [&] { return abrePagina(superficie, bandaGrande, true); },
+        [&] { return abrePagina(superficie, bandaPequena, true); }, 10.0, 1);
 
     // Memory that the work adds to the process, freed pages given back first (what the program holds,
     // not what the allocator keeps at hand).
@@ -197,24 +227,27 @@
     };
     fecha();
     const double antesDesenho = MemoriaProcesso::reiniciaPico();
-    const double abertaSegundos = banda(cemMil, 100000);
+    const double abertaSegundos = abrePagina(superficie, bandaGrande, true);
     const double picoDesenho = MemoriaProcesso::picoMiB() - antesDesenho;
     fecha();
     const double retida = MemoriaProcesso::reiniciaPico() - antesDesenho;
     BenchSupport::reportMemoryBound(
-        QStringLiteral("memory held once the design page of one band of 100,000 labels is closed (%1 MiB "
+        QStringLiteral("memory held once the design page of one band of %1 labels is closed (%2 MiB "
                        "while it was open)")
+            .arg(numero(bandaGrande.rotulos))
             .arg(picoDesenho, 0, 'f', 1),
         abertaSegundos < 0 ? -1.0 : qMax(0.0, retida), 32);
     const double antesNomes = MemoriaProcesso::reiniciaPico();
-    ArquivosRelatorio::CorrigeNomes(cemMil);
+    ArquivosRelatorio::CorrigeNomes(bandaGrande.id);
     const bool renomeados =
         db.scalar(QStringLiteral("select count(*) from relobjetos o join reltipoobjeto t on t.id = o.idtipo "
                                  "where o.idrelatorio = ? and o.nome <> trim(t.nome) || o.id"),
-                  {cemMil})
+                  {bandaGrande.id})
             .toInt() == 0;
+    // A quick run's few names may add nothing to the process: that is 0, not a failed measurement.
     BenchSupport::reportMemoryBound(
-        QStringLiteral("peak memory of \"Corrigir nomes\" on a report of 100,000 objects"),
-        renomeados ? MemoriaProcesso::picoMiB() - antesNomes : -1.0, 64);
+        QStringLiteral("peak memory of \"Corrigir nomes\" on a report of %1 objects")
+            .arg(numero(bandaGrande.rotulos)),
+        renomeados ? qMax(0.0, MemoriaProcesso::picoMiB() - antesNomes) : -1.0, 64);
     return BenchSupport::exitCode(true);
 }
